The error log fuzz target reads each input only through CLogReader::Next. NextTime and Complete, which serve callers that pick lines by their time, are never exercised there, so a difference between the two ways of reading would go unnoticed. The target should also read the same input by time first, and fail if numbers, times, remaining parts or the end of the log differ from what Next gives.

Check puts the input into the in-memory file system, opens it with a CLogReader and walks it with Next alone. It compares the result with lines it splits itself, and at the end it requires that Next returns false with a good Result. The reader has a second way in, though. NextTime returns only the number and the time, and Complete fills in the rest of the line that NextTime returned last. The header promises that this gives the same lines, but nothing in Check tests that promise.

The strong properties, such as the one that a line's parts make up all of it, are already established for what Next returns. I therefore don't want to repeat them for the second way. It is enough to keep each line that has passed and require that NextTime followed by Complete gives an equal one. Equality also covers UTF-8 validity, because the kept parts have already been checked for it. SLogLine declares no comparison, so I compare its five fields directly: number and time before Complete, then message, connection and status after it.

A second reader running in step with the first would avoid storing the lines, but it would need another large buffer and a second simultaneous opening of the file. Check already opens its static reader afresh for every input, so opening the same reader once more after the first pass relies on nothing new. The cost is a vector of lines per input and a second pass, which I accept for a fuzz target. Complete is const and every line is completed immediately, while the text it needs should still be in the buffer. A separate pass that completes only some lines would probably add little.

Take the input "\nplain". Today Next gives one line with number 2, an empty time and the message "plain", and the target is satisfied after the final Next returns false. With the second pass, NextTime must also give number 2 and an empty time, Complete must supply "plain", and the following NextTime must return false with a good Result. If Complete dropped a status that Next reports, the present target would still pass, whereas the new pass would abort. For an empty input no lines are kept, so the second pass checks only that the file opens and that NextTime ends at once.

Each step of the second pass starts with a fresh SLogLine. The header does not say whether NextTime clears fields left over from an earlier line, and the target shouldn't demand more than is promised. The separate messages for number and time, for the remaining parts and for the end make it clear which half of the interface has diverged. The existing checks keep their order and meaning, and the only other thing needed is the header for std::vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace ruvo::fuzz {
 
@@ -33,6 +34,23 @@
     return whole == text || hasEmptyPart;
 }
 
+/// Taking the times first, and the rest of each line after, gives the lines that Next has given.
+void CheckTimesFirst(CLogReader& reader, const std::vector<SLogLine>& lines) {
+    Require(reader.Open("C:\\run.log").Good(), "the file opens again");
+    for (const SLogLine& expected : lines) {
+        SLogLine line; // a new one each time: nothing says that the old parts are cleared
+        Require(reader.NextTime(line), "every line comes by its time too");
+        Require(line.number == expected.number && line.time == expected.time,
+                "a line taken by its time has the same number and time");
+        reader.Complete(line);
+        Require(line.message == expected.message && line.connection == expected.connection &&
+                    line.status == expected.status,
+                "a line completed later has the same parts");
+    }
+    SLogLine none;
+    Require(!reader.NextTime(none) && reader.Result().Good(), "no time comes behind the last line");
+}
+
 void Check(std::span<const std::uint8_t> bytes) {
     MemorySystem().touched.clear();
     MemorySystem().AddFile("C:\\run.log", {bytes.begin(), bytes.end()});
@@ -43,6 +61,7 @@
     std::istringstream stream(all);
     std::uint64_t number = 0;
     SLogLine line;
+    std::vector<SLogLine> lines;
     for (std::string text; std::getline(stream, text);) {
         ++number;
         text.resize(text.size() - (text.ends_with('\r') ? 1 : 0));
@@ -55,8 +74,10 @@
             Require(IsUtf8Text(*part), "every part is UTF-8");
         }
         Require(IsUtf8Text(ShortConnectionName(line.connection)), "a short name is UTF-8");
+        lines.push_back(line);
     }
     Require(!reader.Next(line) && reader.Result().Good(), "nothing comes behind the last line");
+    CheckTimesFirst(reader, lines);
 }
 
 } // namespace
